In the 3D view (panel 0), the middle and right buttons are wasted under the Zoom, Rotate and Pan tools. With Rotate, dragging with either one only redraws the same picture, and with Zoom or Pan it does nothing, so users keep switching tools to frame a volume. Under these three tools, a middle drag should pan and a right drag should zoom, just as the Pan and Zoom tools do with the left button. The left button keeps the selected tool and wins when several are held. With auto quality on, releasing the button after such a drag should leave a full-quality picture.

The tool switch in Drag3D decides what a move in panel 0 does. Its Zoom and Pan cases call Draw3DPanel only when left is true. Its Rotate case turns the volume with the left button and, for right or middle, calls RedrawPanel and changes nothing. So under the three tools people use to look around, two of the three buttons carry no gesture, although the handler already receives their state.

The need follows from how a volume is inspected: one turns it, shifts it a little, comes closer and turns it again. Today each of those changes means choosing another tool. Middle for pan and right for zoom is a common convention in 3D viewers, and the two operations already exist as Draw3DPanel calls, so what is missing is only the choice of operation from the buttons held.

I make that choice once, ahead of the switch. ToolOfButtons returns the selected tool when the left button is held or when the tool is not Zoom, Rotate or Pan. Otherwise it returns Pan for the middle button, Zoom for the right button, and the selected tool if no button is held. The switch then runs on that result, so a right drag lands in the same Zoom case as a left drag with the Zoom tool, with the same arguments and the same direction.

The alternative is to extend each case with its own middle and right branches. That would repeat the pan and zoom calls in three cases and leave three places to keep in agreement. Changing m_oScreen.nTool3d for the duration of a drag would be worse, because the selected tool would have to be restored on release. Choosing inside Drag3D also helps movies: ZR_EngineHost describes this handler as the one recorded movies replay moves through, and it takes the button states and the tool as arguments. A replayed step with the same arguments therefore picks the same operation.

Take the Rotate tool with the right button held and a step from (100, 100) to (100, 120). Here dx is 0 and dy is 20. At present the Rotate case goes to its right-or-middle branch and only calls RedrawPanel. With the new lines ToolOfButtons gives Zoom, and the call is Draw3DPanel(panel, 0, 0, 20, true), exactly what a left drag with the Zoom tool makes of that step.

Now take the Zoom tool with the middle button and a step from (100, 100) to (110, 95). The Zoom case at present tests left, finds it false and does nothing. With the new lines the acting tool is Pan, and the call is Draw3DPanel(panel, 10, -5, 0, true). If the left button is held as well, the acting tool stays Zoom and the call passes -5 as the zoom amount, as it does today.

The conditions inside the cases need care. Zoom and Pan can no longer test left alone, but they must still ignore a step with no button held, so they test whether any button is held. In the Rotate case the branch for right or middle becomes unreachable, because Rotate is the acting tool only with the left button down or with none, so that branch goes. The cut plane, VOI and window tools get their own tool back from ToolOfButtons, and their cases keep reading the buttons as they do now.

The release matters too. MiddleUp calls RenderPanel0FullQuality for panel 0 only while the VOI is enabled, and RightUp reaches it only for the CutPlane tool or an enabled VOI. Frames during a drag are probably drawn at the still quality, so without a change here a pan or zoom would end on a coarser picture than a left drag leaves. Both releases therefore also accept the end of a navigation drag. In MiddleUp the bAutoQuality condition still applies to the whole test.

That extra condition is deliberately narrow. EndsNavigation requires bMoved, so a plain middle or right click under these tools does not cost a full-quality frame. It also requires that neither of the other two buttons is still held, since a slow render in the middle of a continuing drag would be felt as a stall. I pass the other buttons explicitly because MiddleUp clears bMiddleDown only after its redraw, so a general test for any held button would always be true there.

A test should pin down that middle and right drags under Zoom, Rotate and Pan change the view as the equivalent left drags with Pan and Zoom do, and that adding the left button gives the selected tool back. It should also check that a right drag under CutPlane still reaches the cut controller, and that a moved release renders at full quality while a click does not. What still has to be checked is whether Draw3DPanel itself consults the pointer's buttons; I expect not, as it takes the motion as arguments.

@@ -13,6 +13,27 @@
 namespace {
 // A 3D-view drag step shorter than this (|dx| + |dy|, pixels) is not recorded into a movie.
 constexpr int32_t kSmallMove = 15;
+
+// The tools that only change how the 3D view looks at the volume. Under them the middle and the
+// right button have gestures of their own; the other tools read the buttons themselves.
+constexpr bool IsNavigationTool(ZR_Tool3d tool) {
+  return tool == ZR_Tool3d::Zoom || tool == ZR_Tool3d::Rotate || tool == ZR_Tool3d::Pan;
+}
+
+// The tool a drag step in the 3D view acts as: under a navigation tool the middle button pans and
+// the right button zooms. The left button keeps the selected tool, whatever else is held, and
+// middle goes before right.
+constexpr ZR_Tool3d ToolOfButtons(ZR_Tool3d tool, bool left, bool middle, bool right) {
+  if (left || !IsNavigationTool(tool)) return tool;
+  if (middle) return ZR_Tool3d::Pan;
+  return right ? ZR_Tool3d::Zoom : tool;
+}
+
+// Whether the release of the middle or the right button ends a pan or zoom of the 3D view: the
+// pointer moved since the last press, and no other button is held to carry the drag on.
+constexpr bool EndsNavigation(ZR_Tool3d tool, bool moved, bool otherHeld) {
+  return IsNavigationTool(tool) && moved && !otherHeld;
+}
 
 
 // The cursor of an orthogonal pane over a VOI edge (face 24..29), 0 for none.
@@ -355,9 +376,13 @@
   }
   if (panel != ZR_Panel::View3D) return;
   const int32_t dx = x - lastX, dy = y - lastY;
-  switch (tool) {
+  // The buttons choose among the navigation tools here, so that a replayed movie step, which
+  // carries its buttons, does what the drag did. Zoom and Pan then act for whichever button led
+  // to them; a step without a button still does nothing.
+  const bool held = left || middle || right;
+  switch (ToolOfButtons(tool, left, middle, right)) {
     case ZR_Tool3d::Zoom:
-      if (left) Draw3DPanel(panel, 0, 0, static_cast<float>(dy), true);
+      if (held) Draw3DPanel(panel, 0, 0, static_cast<float>(dy), true);
       break;
     case ZR_Tool3d::Rotate:
       if (left) {
@@ -368,12 +393,10 @@
         m_oShared.Rotate(m_oScreen.oTrackball, lastX, lastY, x, y);
         m_oRegion.Clear();
         RedrawPanel(panel);
-      } else if (right || middle) {
-        RedrawPanel(panel);
       }
       break;
     case ZR_Tool3d::Pan:
-      if (left) Draw3DPanel(panel, static_cast<float>(dx), static_cast<float>(dy), 0, true);
+      if (held) Draw3DPanel(panel, static_cast<float>(dx), static_cast<float>(dy), 0, true);
       break;
     case ZR_Tool3d::CutPlane:
       // The left button needs a real step, while right or middle pass even without motion; the
@@ -475,7 +498,10 @@
       if (m_oMpr.nCrosshairDrag == 0) m_oMpr.nMainView = m_oMpr.nActiveView;
       RedrawPanel(ZR_Panel::MprView3D);
     }
-  } else if (panel == ZR_Panel::View3D && (m_oScreen.nTool3d == ZR_Tool3d::CutPlane || m_oShared.VoiEnabled())) {
+  } else if (panel == ZR_Panel::View3D &&
+             (m_oScreen.nTool3d == ZR_Tool3d::CutPlane || m_oShared.VoiEnabled() ||
+              EndsNavigation(m_oScreen.nTool3d, m_oPointer.bMoved, m_oPointer.bLeftDown || m_oPointer.bMiddleDown))) {
+    // A zoom with the right button ends in full quality, as a cut plane or VOI drag does.
     if (m_oScreen.Is3d())
       RenderPanel0FullQuality();
     else
@@ -491,7 +517,10 @@
     m_oPointer.bReleased = true;
     RedrawViews(false);
     m_oPointer.bReleased = false;
-  } else if (m_oScreen.bAutoQuality && panel == ZR_Panel::View3D && m_oShared.VoiEnabled()) {
+  } else if (m_oScreen.bAutoQuality && panel == ZR_Panel::View3D &&
+             (m_oShared.VoiEnabled() ||
+              EndsNavigation(m_oScreen.nTool3d, m_oPointer.bMoved, m_oPointer.bLeftDown || m_oPointer.bRightDown))) {
+    // A pan with the middle button ends in full quality, as a VOI drag does.
     RenderPanel0FullQuality();
   }
   m_oPointer.bMiddleDown = false;
